When a function run by `Clock::advance` throws, the frame is cut short. A throwing delayed call leaves the clock at that call's due time, a throwing frame handler keeps the handlers after it and the frame-end work from running, and a throwing frame-end function causes the rest of its batch to be lost for good. One faulty callback should not cost unrelated ones their turn or make the clock lose time. The frame should be completed, and the caller of `advance` should still get the exception afterwards, the first one if several were thrown.

`advance` calls three kinds of foreign code: delayed calls, per-frame handlers and frame-end work. It calls all of them directly, so an exception from any of them leaves `advance` at that point. Everything that `advance` still had to do in that frame is skipped, and what that means depends on which part was running.

For a delayed call, `_now` has just been set to the due time of that call, and `_now = target` comes only after the loop. Take a clock at 0 with calls due at 30 and 80, where the first one throws, and run `advance(100)`. Today the exception leaves with `now()` at 30 and `frameCount()` still 0, and the call due at 80 has not run. A following `advance(16)` only reaches 46, so 70 ms of real time are gone and the second call is late by that much.

The other two parts fail in their own ways. A frame handler that throws stops the loop over `snapshot`, so the later handlers miss the frame and the frame-end loop is not reached. If that handler throws on every frame, the frame-end work never runs. The frame-end case is worse, because the batch has been moved into the local `work`. With three functions A, B and C, where B throws, C is destroyed together with `work` and no later advance can run it. `callAtFrameEnd` is meant for clean-up such as mediator removal, so a lost function there probably leaves something half torn down.

I want `advance` to finish its frame whatever the callbacks do, and then to report the failure. Each callback therefore runs through a small helper, `FirstError`, which catches what is thrown and keeps the first exception as a `std::exception_ptr`. At the very end `advance` rethrows it. In the first example, the call due at 80 now runs, `now()` is 100 and `frameCount()` is 1 when the exception reaches the caller. In the second example C runs after B, and the exception from B follows once `_frameEnd` is empty.

I considered letting the exception out at once and only repairing the state, for instance by setting `_now` to `target` and putting the unrun part of `work` back into `_frameEnd`. That needs separate repair code for each of the three parts, and a handler that throws on every frame would still starve the handlers after it. Swallowing the exception is no option either, because whoever calls `advance` would then no longer learn of the failure. Rethrowing the stored pointer keeps the type and the message, so an existing `catch` around `advance` still matches and is merely reached later.

There are two costs. If several callbacks throw in one advance, only the first exception gets out and the later ones are dropped. I accept that, since the first is the likeliest cause of the others and one call can only throw one exception. Also, callbacks now run after an earlier one has failed. They are registered independently of each other, so this is mostly what is wanted, but a callback that relied on an earlier one having succeeded would have to check for that itself.

The conditions in front of the callbacks stay as they are: a call whose object is gone is still skipped, and so is an inactive handler. Without a throw, the order and the results are the same as today. If a callback itself calls `advance`, the inner call rethrows at its own end and the outer one catches that like any other failure. The new code needs `<exception>`, and I still have to check that every build of the program has C++ exceptions enabled.

Tests should pin down each part separately. One has a throwing call at 30 and a good one at 80 under `advance(100)`, and checks that the second ran, that `now()` is 100 and that the exception arrived. One puts a throwing frame handler before a good handler and a frame-end function, and expects both to run. One lets the middle of three frame-end functions throw. A last one throws two different exceptions and expects the first, then advances again without a throw to show that nothing is carried over.

@@ -8,9 +8,36 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// Runs foreign functions one after another so that a throw from one does not cost the others their
+// turn. The first exception is kept for the caller; later ones are dropped, since only one can be
+// thrown on and the first is the likeliest cause of the rest.
+class FirstError {
+  public:
+    template <class Fn>
+    void guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+  private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 Clock& Clock::main() {
     // Never destroyed: objects torn down at exit may still cancel their calls.
@@ -18,7 +45,10 @@
     return *c;
 }
 
+// An exception from a call, a frame handler or frame-end work does not cut the frame short: the
+// rest still runs and the time reaches its target, then the first exception goes to the caller.
 void Clock::advance(double ms) {
+    FirstError error;
     // Written as a negation so that NaN becomes 0 as well as negative values.
     if (!(ms > 0)) ms = 0;
     const double target = _now + ms;
@@ -33,21 +63,24 @@
         _now = std::max(_now, it->first.first);
         _index.erase(call.id);
         _queue.erase(it);
-        if (call.life.alive() && call.fn) call.fn();
+        if (call.life.alive() && call.fn) error.guard(call.fn);
     }
     _now = target;
     ++_frames;
     auto snapshot = _frameHandlers;
     for (auto& h : snapshot)
-        if (h->active && h->life.alive()) h->fn(ms);
+        if (h->active && h->life.alive()) error.guard([&] { h->fn(ms); });
     // End-of-frame work may schedule more end-of-frame work; that runs in this frame too.
     while (!_frameEnd.empty()) {
         // The batch is moved out first, because work added by a running function would otherwise
         // grow the vector being iterated.
         auto work = std::move(_frameEnd);
         _frameEnd.clear();
-        for (auto& fn : work) fn();
-    }
+        // The batch exists only here, so whatever is not run now would be lost.
+        for (auto& fn : work) error.guard(fn);
+    }
+    // Last, when the clock is in order again and may be advanced further by whoever catches this.
+    error.rethrow();
 }
 
 void Clock::callAtFrameEnd(std::function<void()> fn) {
